On compositors that offer layer-shell before protocol version 4, the popover asks for on-demand keyboard focus, which those versions do not have, so it cannot count on receiving key presses. The popover should be usable from the keyboard there too, even if it then holds the keyboard while it is shown. Compositors with version 4 or later should keep on-demand focus.

makeLayerSurface passes GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND to gtk_layer_set_keyboard_mode unconditionally. On-demand focus only entered the layer-shell protocol in version 4. Before that, a surface could either take the keyboard exclusively or have no keyboard at all. layerShellUsable returns gtk_layer_is_supported(), which says that the protocol is there but nothing about its version. An older compositor therefore passes that check, and the popover then requests a mode the compositor does not know. As I remember it, gtk-layer-shell reacts by warning and falling back to no keyboard focus; this should be confirmed against the library version we build with. Either way, the popover cannot rely on getting key presses there.

I want the mode to follow from gtk_layer_get_protocol_version(), which belongs to the library this code already uses. Of the two modes an older compositor understands, exclusive is the one that lets a user type into the popover. Rejecting old versions in layerShellUsable would be the other obvious route, but it would turn away compositors that can show the popover perfectly well, and AgentApplication.cpp consults that function when a layer surface is wanted. Using exclusive mode everywhere would be simpler still, but it would take away the on-demand behaviour from compositors that support it, where a click elsewhere can move the focus.

With a compositor at version 3, the present code requests on-demand; the new code compares 3 with 4 and requests GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE. With version 4, the comparison holds and the request is on-demand, exactly as it is today. The bound has to be inclusive, because version 4 is the first one that has the mode. A version of 0 means that there is no layer-shell at all. It would select exclusive, but that should not matter, since a layer surface is only meant to be made once layerShellUsable has returned true.

Exclusive mode has a cost: while the popover is shown on an older compositor, typing does not reach other windows, and a click elsewhere does not take the focus away. Closing on focus loss cannot be relied on there. The click catcher exists for compositors that keep the keyboard on the popover, and exclusive keyboard focus does not redirect pointer input, so a click in the free area should still reach the catcher. A click on the bar lies outside the catcher's area and is probably left to the tray item's own handling. The comment beside the choice should state this trade-off.

The layer, namespace and exclusive zone in makeLayerSurface need no change, since they do not depend on the keyboard mode. A check should run against compositors on both sides of the boundary, at versions 3 and 4. At version 3 it should confirm that key presses reach the popover and that a click outside still closes it. At version 4 it should confirm that the requested mode is still on-demand.

@@ -11,6 +11,23 @@
 
 namespace corvane::ui::gtk {
 
+namespace {
+
+// The first version of the layer-shell protocol that has on-demand keyboard focus. Before it a
+// surface either holds the keyboard while it is shown or gets no keys at all.
+constexpr guint onDemandKeyboardVersion = 4;
+
+// The keyboard mode for the popover: on demand where the compositor knows it, otherwise exclusive, so
+// that the popover still gets key presses. Exclusive focus does not leave on a click elsewhere; the
+// click catcher, which gets pointer input all the same, is what notices such a click.
+GtkLayerShellKeyboardMode popoverKeyboardMode() {
+    if (gtk_layer_get_protocol_version() >= onDemandKeyboardVersion)
+        return GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND;
+    return GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE;
+}
+
+} // namespace
+
 bool layerShellUsable() { return gtk_layer_is_supported(); }
 
 void makeLayerSurface(GtkWindow* window) {
@@ -22,7 +39,9 @@
     gtk_layer_set_namespace(window, "corvane-popover");
     // No exclusive zone: the compositor moves the surface clear of the bar that holds the tray.
     gtk_layer_set_exclusive_zone(window, 0);
-    gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
+    // An older compositor offers layer-shell without on-demand focus, so the mode depends on the
+    // protocol version.
+    gtk_layer_set_keyboard_mode(window, popoverKeyboardMode());
 }
 
 void placeLayerSurface(GtkWindow* window, const LayerPlacement& placement, GdkMonitor* monitor) {
